The physics step benchmark reports the height of only the first racer. If another racer falls off the tiles, the timing still looks valid although it no longer measures ten racers running. Such a run should fail visibly, and racer_y should reflect the lowest racer.

The benchmark is meant to time 10 capsule racers running over 400 static tile boxes, and racer_y is the only figure that shows whether they are still up there. It is read from racers[0] alone, so it says nothing about the other nine. A racer that has fallen off no longer touches a tile, which probably makes the step cheaper. step_pct would then improve for the wrong reason, with no sign of it in the output.

I take the minimum height over all the racers, publish it as racer_y, and call SkipWithError when it is below 0.5. Reporting the minimum alone would still leave a plausible step_pct beside a bad height, and somebody would have to notice it. Since the benchmark runs 9 repetitions and reports aggregates only, a failed repetition should also stay out of the median. That is how I understand the library to treat skipped runs, and it is worth confirming with the version in use. One check after the timed steps is enough: nothing below the tiles lifts a racer back up, so one that falls earlier is still low at the end. The check also adds nothing to the measured time.

The limit has to separate standing from falling without reacting to small solver differences. The tile tops are at 0 and a standing racer's centre is about 1 above them, so 0.5 leaves a wide margin. Suppose the first racer ends at 1.0 and the fourth at -30. Today racer_y is 1.0 and the run counts as good; with the minimum, the height is -30 and the run is an error. If the first racer ends at 1.0 and the lowest at 0.99, racer_y changes from 1.0 to 0.99 and the run stays valid.

The counter keeps its name, so anything that reads it by name still finds it, but its meaning changes from the first racer to the lowest one. The comment at the top of the file therefore has to explain it next to step_pct. The step_pct formula stays as it is. To verify the failure path, I would temporarily start a racer other than the first outside the tiles and confirm that the run is reported as an error.

@@ -1,7 +1,10 @@
 // One physics step of a tiles race: 10 dynamic capsule racers running over 400 static tile boxes (20 x 20).
 // The step_pct counter is the share of a 20 ms physics step one step takes; read the median line.
+// The racer_y counter is the height of the lowest racer after the timed steps; a run that lost a racer off
+// the tiles is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -70,7 +73,15 @@
   // Seconds per step / 20 ms, as a percentage.
   state.counters["step_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStep / 100.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["racer_y"] = racers[0].body->GetPosition().y;
+  // A racer that fell off no longer touches a tile, so the steps are not those of the whole race: such a run
+  // is an error, not a time. The tile tops are at 0 and a standing racer's centre is about 1 above them.
+  constexpr float kFallenY = 0.5f;
+  float lowestY = racers[0].body->GetPosition().y;
+  for (const auto& r : racers) lowestY = std::min(lowestY, r.body->GetPosition().y);
+  if (lowestY < kFallenY) {
+    state.SkipWithError("a racer fell off the tiles: the timed steps are not those of the whole race");
+  }
+  state.counters["racer_y"] = lowestY;
 }
 
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
